When a line listens on every address and its registrar is given by name, a host with no route toward the Internet, such as one on an isolated LAN, gets the loopback address as its first transport. The stack sends requests from the first transport, so they cannot reach a LAN registrar. There, the host's network addresses should come first. Loopback must keep listening, and an unusable address must not stop the line.

`listenOnEvery` puts the result of `localAddressToward` at the front of `order` and appends the interface addresses after it. If the registrar is not an address of family `af`, `toward` stays at `anyPeer(af)`, which stands for the Internet. That question has no answer on a host without a default route, and `localAddressToward` then returns the loopback address with the bound port. Loopback becomes `order.front()`, and libre sends a request from the first transport of the destination's family. A registrar on the same LAN is reachable, but our requests to it leave from an address that only works inside the host.

Take a host with 127.0.0.1 on its loopback interface, 192.168.1.20 on its network interface, no default route, and a registrar given by name. At present `order` is 127.0.0.1, then 192.168.1.20, because the loopback entry from `getifaddrs` is already known. With the change it is 192.168.1.20, then 127.0.0.1. If the host has a default route through that interface, the front is 192.168.1.20 in both cases and nothing moves.

I only want to override the front when it is a failed guess. A registrar written as 127.0.0.1 also gives a loopback source, and there loopback is the right first transport. So I record in `numbered` whether `toward` came from the registrar itself, and set `unrouted` only when it did not and the front is loopback. Resolving the name here would give a better peer to route toward, but it would bring a DNS lookup into a function that runs on the SIP loop. Dropping loopback from the list would be simpler still, but local peers could then no longer reach the line. Instead, addresses from interfaces without `IFF_LOOPBACK` go ahead of the loopback ones, in the order the system lists them.

Moving an address to the front has a consequence: the first `sip_transp_add` must succeed, while later failures are ignored. An IPv6 address that is still being configured is skipped today when it follows loopback, but in first place it would make the whole call fail. In the unrouted case I therefore try the next address until one can listen, with loopback as the last resort. If none can, the caller gets the error from the last attempt. A routed or numbered first address that cannot listen still returns its error at once. One result does differ for a caller: on an unrouted host, a failure on loopback alone is no longer an error when a network address can listen.

A test should pin down the transport order on a host with a LAN address and no default route, probably inside a network namespace. It should also cover a registrar at 127.0.0.1, where loopback stays first, and a host with only loopback, where the line still listens. A further case should make the LAN address unable to bind and check that the call returns 0 with loopback first.

@@ -62,14 +62,22 @@
     sa_init(&any, af);
     sa_set_port(&any, port);
     struct sa toward = anyPeer(af);
+    bool numbered = false;
     const std::string host = uriHost(registrar);
     if (!registrar.empty() && isAddress(host)) {
         std::string h = host;
         if (h.size() > 2 && h.front() == '[') h = h.substr(1, h.size() - 2);
         struct sa r;
-        if (sa_set_str(&r, h.c_str(), 5060) == 0 && sa_af(&r) == af) toward = r;
+        if (sa_set_str(&r, h.c_str(), 5060) == 0 && sa_af(&r) == af) {
+            toward = r;
+            numbered = true;
+        }
     }
     std::vector<struct sa> order{localAddressToward(toward, any)};
+    // With no route toward the Internet (an isolated LAN) that is the loopback address, from
+    // which no request reaches a registrar on the LAN: the network addresses then go before it.
+    const bool unrouted = !numbered && sa_is_loopback(&order.front());
+    int networkCount = 0;
 
     struct ifaddrs* list = nullptr;
     if (::getifaddrs(&list) == 0) {
@@ -82,15 +90,24 @@
             if (af == AF_INET6 && sa_is_linklocal(&a)) continue;
             bool known = false;
             for (const auto& o : order) known = known || sa_cmp(&o, &a, SA_ALL);
-            if (!known) order.push_back(a);
+            if (known) continue;
+            if (unrouted && !(i->ifa_flags & IFF_LOOPBACK))
+                order.insert(order.begin() + networkCount++, a);
+            else
+                order.push_back(a);
         }
         ::freeifaddrs(list);
     }
     // The first transport must work (it sends our requests to peers of its family); others that
-    // cannot listen, such as an address still being configured, are left out.
-    int err = sip_transp_add(sip, tp, &order.front(), tls);
+    // cannot listen, such as an address still being configured, are left out. Without a route
+    // the first address is only a guess, so the first one that can listen takes its place.
+    size_t first = 0;
+    int err = sip_transp_add(sip, tp, &order[first], tls);
+    while (err && unrouted && ++first < order.size())
+        err = sip_transp_add(sip, tp, &order[first], tls);
     if (err) return err;
-    for (size_t n = 1; n < order.size(); ++n) (void)sip_transp_add(sip, tp, &order[n], tls);
+    for (size_t n = first + 1; n < order.size(); ++n)
+        (void)sip_transp_add(sip, tp, &order[n], tls);
     return 0;
 }
 
